The probe can tell a test a control's text and a scroll bar's position, but not where a control sits, how large it is, whether it is visible or enabled, or how far a scroll bar can go. A test therefore cannot check layout, or tell whether a position is the end of the bar.

Please add two commands. `control ID` answers "control X Y W H STYLE EXSTYLE CLASS", with the place measured in the main window's client area. `range ID` answers "range MIN MAX PAGE". Both answer "none" when they cannot be answered. Existing commands must keep their answers.

The probe describes the main window quite fully: the `window` command gives the client size, both style words and the class name. For a control it gives much less. `text ID` returns the content, and `position ID` returns the scroll bar's position. A test can therefore confirm that a control exists and what it contains, but not that it is in the right place, has a sensible size, or is visible and enabled.

The scroll bar has a similar gap. `PositionAnswer` sends `SBM_GETPOS` and returns one number. If that number is 90, the test cannot tell whether the bar is at its end or in the middle, because nothing in the answer carries the minimum, the maximum or the page size. A test that scrolls to the end has to repeat the expected limits as its own constants, and it cannot notice when the program sets different ones.

I want two commands with the same shape as the existing ones: one line in, one line out, and "none" when there is nothing to report. For `control ID` the closest model is `window`, so the answer ends in the same three fields: style, extended style and class. The style word already carries `WS_VISIBLE` and `WS_DISABLED`, so visibility and enabled state need no fields of their own. A visible, enabled child with no other style bits shows 50000000, and the same child shows 58000000 when it is disabled.

Since `window` and `control` share that ending, I move its formatting into `StyleAndClass`, which both functions call. It keeps the 64-byte class buffer and the `%lx %lx %s` format. The client width and height move from `%ld` to `std::to_string`, which prints a `LONG` with the same digits. A window with a 640 by 480 client area therefore still gives an answer that begins "window 640 480", followed by the same two hexadecimal words and the class name.

The position of a control needs one conversion. `GetWindowRect` returns screen coordinates, which depend on where the window manager puts the main window, and a test should not depend on that. I map both corners into the main window's client area with `MapWindowPoints`. Suppose the client area starts at screen point (103, 129) and the control covers (111, 139) to (211, 163). The mapped rectangle is then (8, 10) to (108, 34), and the answer begins "control 8 10 100 24". These numbers can be compared directly with the client size that `window` reports. I considered reporting screen coordinates, but then every caller would have to know the window's origin, which the `window` answer does not include.

For `range ID` I use `SBM_GETSCROLLINFO` and not `SBM_GETRANGE`. The older message returns the minimum and maximum but not the page, and the page decides how far the bar really goes. With a minimum of 0, a maximum of 99 and a page of 10, the furthest position a user can scroll to is 90, not 99. Today a test that reads "position 90" for such a bar has nothing to compare it with. With the new command it also reads "range 0 99 10" and can work out that 90 is the end. I leave that subtraction to the test, because the three raw values are what the program sets, and a wrong page should show up as a wrong page.

`SBM_GETSCROLLINFO` takes a pointer to a `SCROLLINFO`, and the control belongs to another process. That is safe here for the same reason that `WM_GETTEXT` with a local buffer is safe: both are system messages, and the system carries their data across the process boundary. The structure needs `cbSize` and `fMask` filled in before it is sent, and I ask for `SIF_RANGE | SIF_PAGE` only, since the position already has its own command.

The message could also reach a control that is not a scroll bar, such as an edit field. That control leaves the message to default handling, the result is zero, and the structure keeps its zeros. Without a check the probe would answer "range 0 0 0", which looks like a real but empty bar. I therefore treat a zero result as "none". I do not add the same check to `position`, because zero is a valid position there and its answers must not change.

This would be the third call to `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. I put those two arguments into one small function, `Ask`, and let the text, position and range answers use it. The limit is then stated once, and a program that stops answering is handled alike for all three. `TextAnswer` and `PositionAnswer` still pass the same message and parameters, and they still return "none" when the send fails, so their answers do not change.

A missing control is covered by the null check on the result of `GetDlgItem`, as in the neighbouring functions. A control that disappears between the lookup and `GetWindowRect` makes that call fail, and I return "none" there as well, so that an unset rectangle is never printed. `control` sends no message, so unlike the other control commands it does not wait for the program's message loop.

The command dispatch has no branch for `control` or `range` near `position` today, so both words probably end in whatever answer unknown commands get. Adding two comparisons beside `position` cannot affect the existing branches, because each one compares the whole command word. The comment at the top lists the commands and their answers, so both new ones belong there with their exact format.

A test should pin down three things. `control ID` should give the same X and Y after the main window has been moved on the screen, as long as its layout is unchanged. `range ID` should match the limits the program sets on a real scroll bar, and it should answer "none" for an edit field and for a number that no control has. Finally, `window`, `text` and `position` should answer exactly as before, which the existing Linux side tests probably cover already.

@@ -5,8 +5,12 @@
 //
 //   window             "window CLIENT_W CLIENT_H STYLE EXSTYLE CLASS" of the
 //                      main window found by its title, or "none"
+//   control ID         "control X Y W H STYLE EXSTYLE CLASS" of control ID,
+//                      placed in the main window's client area, or "none"
 //   text ID            the text of control ID (WM_GETTEXT), or "none"
 //   position ID        the scroll bar's position (SBM_GETPOS)
+//   range ID           "range MIN MAX PAGE" of the scroll bar
+//                      (SBM_GETSCROLLINFO), or "none"
 //   focus              the number of the control that has the focus, 0 for
 //                      the main window itself, -1 for none
 //   clipboard TEXT     puts TEXT on the clipboard, as another program would
@@ -30,18 +34,44 @@
 
 HWND MainWindow() { return FindWindowA(nullptr, kTitle); }
 
+// Sends a control a message and waits for its result, though not for ever:
+// false when the program hangs or takes longer than five seconds.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *result) {
+  return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, result) != 0;
+}
+
+// "STYLE EXSTYLE CLASS", the end of an answer that describes a window or a
+// control.
+std::string StyleAndClass(HWND window) {
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  char answer[128];
+  std::snprintf(answer, sizeof answer, "%lx %lx %s",
+                static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
+                static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), name);
+  return answer;
+}
+
 std::string WindowAnswer() {
   HWND window = MainWindow();
   if (window == nullptr) return "none";
   RECT client;
   GetClientRect(window, &client);
-  char name[64] = "";
-  GetClassNameA(window, name, sizeof name);
-  char answer[160];
-  std::snprintf(answer, sizeof answer, "window %ld %ld %lx %lx %s", client.right, client.bottom,
-                static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), name);
-  return answer;
+  return "window " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " " +
+         StyleAndClass(window);
+}
+
+// In client coordinates, so that the answer does not depend on where the
+// window manager has put the main window.
+std::string ControlAnswer(int id) {
+  HWND window = MainWindow();
+  HWND control = GetDlgItem(window, id);
+  RECT place;
+  if (control == nullptr || !GetWindowRect(control, &place)) return "none";
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&place), 2);
+  return "control " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+         std::to_string(place.right - place.left) + " " +
+         std::to_string(place.bottom - place.top) + " " + StyleAndClass(control);
 }
 
 // Sent, not read from the window's own copy: an edit control keeps its text
@@ -51,8 +81,7 @@
   if (control == nullptr) return "none";
   char text[512] = "";
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
+  if (!Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &copied)) {
     return "none";
   }
   return "text " + std::string(text, copied);
@@ -61,11 +90,26 @@
 std::string PositionAnswer(int id) {
   HWND control = GetDlgItem(MainWindow(), id);
   DWORD_PTR position = 0;
+  if (control == nullptr || !Ask(control, SBM_GETPOS, 0, 0, &position)) return "none";
+  return "position " + std::to_string(static_cast<long>(position));
+}
+
+// The page belongs to the answer because it limits the position: a bar from
+// MIN to MAX stops at MAX - PAGE + 1 when it has a page. A control that is no
+// scroll bar does not know the message and returns zero.
+std::string RangeAnswer(int id) {
+  HWND control = GetDlgItem(MainWindow(), id);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  DWORD_PTR known = 0;
   if (control == nullptr ||
-      !SendMessageTimeoutA(control, SBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &position)) {
+      !Ask(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info), &known) ||
+      known == 0) {
     return "none";
   }
-  return "position " + std::to_string(static_cast<long>(position));
+  return "range " + std::to_string(info.nMin) + " " + std::to_string(info.nMax) + " " +
+         std::to_string(info.nPage);
 }
 
 std::string FocusAnswer() {
@@ -111,7 +155,9 @@
   std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
   if (command == "window") return WindowAnswer();
   if (command == "text") return TextAnswer(std::atoi(argument.c_str()));
+  if (command == "control") return ControlAnswer(std::atoi(argument.c_str()));
   if (command == "position") return PositionAnswer(std::atoi(argument.c_str()));
+  if (command == "range") return RangeAnswer(std::atoi(argument.c_str()));
   if (command == "focus") return FocusAnswer();
   if (command == "clipboard") return ClipboardAnswer(argument);
   if (command == "arrow") return "arrow " + std::to_string(GetSystemMetrics(SM_CXHSCROLL));
